Several provenance tests do not properly tell "the lookup gave no answer" apart from the result they mean to check. Three of them read the verdict without first making sure there is one, so a lookup that finds nothing is undefined behaviour instead of a clean failure, and might even pass. Other checks expect no answer, but would also pass if the database knew nothing or because the file does not exist. A missing answer should fail with a readable message wherever a verdict is expected, and the unknown-file checks should hold for the reason they state.

The lookups on DpkgProvenance return std::optional<CodeIdentityFacts>, and an empty optional has its own meaning: no package records this file. That differs from facts whose isValid is false, which means the file is recorded but the check went against it. A test of this class has to keep the two apart, and several of the present checks do not.

The plainest fault is in three expressions that apply -> directly to the returned optional. They are the first judgement of real/tool before it is rewritten, the identifyInstallation call on file(0) while its package is still intact, and the final identifyPath call after the running executable has been replaced. If any of these lookups returned std::nullopt, operator-> on the empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might read whatever bytes are in the storage.

The last of the three is the worst, because it is an EXPECT_FALSE. Suppose a regression makes the lookup of a replaced file return std::nullopt. Under the present line, isValid is read from storage that holds no object. If that byte happens to be zero, the check passes and the regression goes unseen. What I want there is a failure saying that there were no facts.

The opposite problem affects the checks that expect no answer. CopyElsewhereIsUnknown copies /usr/bin/cat and expects the copy to be unknown, and its comment says the location is what makes it so. Nothing in that test shows that the original is known, though. With an index that came up empty, the copy would be unknown as well, and the test would pass without proving anything about location.

The lookup of real/other has a similar gap. Its comment explains the empty answer by saying that no list records the path, but the test never creates a file there. An implementation that gave up because the file is absent would satisfy the check just as well. The case worth having is a file that exists, sits next to the recorded one and holds the same bytes, yet is still not recorded.

The obvious remedy for the dereferences is the pattern already used nearby: store the result in a local, call ASSERT_TRUE on it, then look at isValid. That works, but it turns each one-line check into three lines and needs a new name each time, which is probably how the shortcuts came about. I prefer two small functions returning ::testing::AssertionResult, saysValid and saysChanged. They take the optional as it comes from the lookup, so the check stays one expression and the empty case cannot be skipped by accident. When they fail, they also say which case occurred, which a bare "Value of: ... Actual: false" does not.

saysChanged asks for more than an invalid verdict. It also requires changedFile to equal the path the test passes in, because isValid is false by default in CodeIdentityFacts and so on its own proves little. In the many-folders test this is exactly what the existing three checks on the installation demand: facts are present, they are not valid, and file(159) is named. That block can therefore become a single call without losing anything. In the running-executable test it is stricter than before, since the path's answer must now name tool as the changed file. That follows from how a file that no longer has its recorded digest is reported, and the replacement staged there has different content from the recorded script.

Take the replaced tool as an example. Today, facts with isValid false and changedFile equal to tool pass, and the new check passes as well. With std::nullopt, the present line has undefined behaviour, while saysChanged returns a failure reading "no facts: no package records the file". With facts that are invalid but name nothing, the present line passes, whereas saysChanged fails with "changed file: not named".

For the copy, I look up /usr/bin/cat first and assert that it is valid before asking about the copy. With an empty index, the present test passes because the copy is unknown; the new one stops at the original with the same "no facts" message. This does tie the test to a machine where /usr/bin/cat comes from a package. The copy comment already calls it the packaged file, so I am only making that assumption explicit.

For real/other I keep the lookup of the absent path, since an absent file must be unknown too, and then write the file with the recorded content and ask again. Both answers should be empty, the second one purely because of the path. In PackagesInstalledLaterAreSeen I also ask about real/second after the file is written but before second-pkg is recorded. The index is already built at that point, as the count of 1 shows, so the expected answer is empty, and the facts found afterwards can only come from the new list.

The two functions deserve a test of their own, because a helper that wrongly accepts an empty optional would bring the whole problem back unnoticed. That test pins down that std::nullopt passes neither check, that default-constructed facts pass neither, and that naming a different file fails saysChanged. It also confirms the two accepting cases: invalid facts that name the expected file, and facts with isValid set. It needs no database, so it gives the same result on any machine.

Nothing outside the tests has to change. The new code names std::optional and std::string directly, so I include those two headers here instead of relying on DpkgProvenance.h to bring them in. In the running-executable test, a failed descriptor lookup no longer ends the test early, so the path's verdict is still checked. That is useful, because the two verdicts are independent and seeing both helps with a diagnosis.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/FileHandle.h"
 #include "support/SignedTestBundle.h"
@@ -17,6 +19,41 @@
 
 namespace qb {
 namespace {
+
+// A lookup that finds no record answers nothing at all. The two checks below take the answer as it
+// comes, so that a missing one fails with a message instead of being dereferenced.
+::testing::AssertionResult saysValid(const std::optional<CodeIdentityFacts>& facts) {
+    if (!facts) return ::testing::AssertionFailure() << "no facts: no package records the file";
+    if (!facts->isValid) return ::testing::AssertionFailure() << "not valid: " << facts->failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Facts are invalid by default, so the verdict alone proves little: the changed file must be named.
+::testing::AssertionResult saysChanged(const std::optional<CodeIdentityFacts>& facts, const std::string& file) {
+    if (!facts) return ::testing::AssertionFailure() << "no facts: no package records the file";
+    if (facts->isValid) return ::testing::AssertionFailure() << "judged valid";
+    if (facts->changedFile != file) {
+        return ::testing::AssertionFailure() << "changed file: " << facts->changedFile.value_or("not named");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DpkgProvenanceFacts, MissingFactsPassNeitherCheck) {
+    EXPECT_FALSE(saysValid(std::nullopt));
+    EXPECT_FALSE(saysChanged(std::nullopt, "/usr/bin/cat"));
+
+    CodeIdentityFacts facts;
+    EXPECT_FALSE(saysValid(facts));
+    EXPECT_FALSE(saysChanged(facts, "/usr/bin/cat"));
+    facts.changedFile = "/usr/bin/cat";
+    EXPECT_TRUE(saysChanged(facts, "/usr/bin/cat"));
+    EXPECT_FALSE(saysChanged(facts, "/usr/bin/git"));
+
+    CodeIdentityFacts valid;
+    valid.isValid = true;
+    EXPECT_TRUE(saysValid(valid));
+    EXPECT_FALSE(saysChanged(valid, "/usr/bin/cat"));
+}
 
 TEST(DpkgProvenanceSystem, PackagedBinariesAreValidPlatformCode) {
     struct Case {
@@ -50,6 +87,8 @@
     test::TempDir dir;
     const std::string copy = dir / "cat";
     std::filesystem::copy_file("/usr/bin/cat", copy);
+    // The original has to be known first, or an empty index would pass the check of the copy.
+    ASSERT_TRUE(saysValid(DpkgProvenance::shared()->identifyPath("/usr/bin/cat")));
     // The bytes equal those of the packaged file, so it is the location that makes the copy
     // unknown.
     EXPECT_FALSE(DpkgProvenance::shared()->identifyPath(copy));
@@ -92,15 +131,19 @@
         EXPECT_EQ(facts->executablePath, dir / "real/tool");
     }
     // No list records this path, so there are no facts at all, as opposed to facts that say
-    // invalid.
-    EXPECT_FALSE(dpkg.identifyPath(dir / "real/other"));
+    // invalid. That holds while the file is absent and also once it exists beside the recorded one
+    // with the same bytes.
+    const std::string other = dir / "real/other";
+    EXPECT_FALSE(dpkg.identifyPath(other));
+    test::writeFile(other, "#!/bin/sh\necho one\n", 0755);
+    EXPECT_FALSE(dpkg.identifyPath(other));
 }
 
 TEST_F(FakeDpkgTest, FileRewrittenWithItsOldTimeIsNoLongerValid) {
     const std::string tool = dir / "real/tool";
     // Judging the file once first gives a remembered verdict the chance to be wrongly used again
     // below.
-    ASSERT_TRUE(dpkg.identifyPath(tool)->isValid);
+    ASSERT_TRUE(saysValid(dpkg.identifyPath(tool)));
     const auto mtime = test::modificationTime(tool);
     test::writeFile(tool, "#!/bin/sh\necho two\n", 0755);
     // "one" and "two" have the same length, so with the old time put back neither size nor
@@ -127,6 +170,8 @@
     // picked up afterwards.
     ASSERT_EQ(dpkg.indexedFileCount(), 1u);
     test::writeFile(dir / "real/second", "second\n", 0755);
+    // Unknown until its package is recorded, so the facts below can only come from the new list.
+    EXPECT_FALSE(dpkg.identifyPath(dir / "real/second"));
     record("second-pkg", "second\n", "real/second");
     const auto facts = dpkg.identifyPath(dir / "real/second");
     ASSERT_TRUE(facts);
@@ -154,15 +199,12 @@
         EXPECT_EQ(facts->identifier, "many");
     }
     // The question names one file, but the verdict covers the files of its whole package.
-    EXPECT_TRUE(dpkg.identifyInstallation(file(0))->isValid);
+    EXPECT_TRUE(saysValid(dpkg.identifyInstallation(file(0))));
 
     test::writeFile(file(159), "changed\n");
     // The file asked about is unchanged; the fault lies in the last of the 160, which the answer
     // has to name.
-    const auto installation = dpkg.identifyInstallation(file(0));
-    ASSERT_TRUE(installation);
-    EXPECT_FALSE(installation->isValid);
-    EXPECT_EQ(installation->changedFile, file(159));
+    EXPECT_TRUE(saysChanged(dpkg.identifyInstallation(file(0)), file(159)));
 }
 
 TEST_F(FakeDpkgTest, RunningExecutableIsJudgedByItsOwnContent) {
@@ -178,10 +220,8 @@
 
     // The same path gets two verdicts: the descriptor leads to the recorded content, the path to
     // the replacement.
-    const auto old = dpkg.identifyExecutable(tool, running.fd());
-    ASSERT_TRUE(old);
-    EXPECT_TRUE(old->isValid);
-    EXPECT_FALSE(dpkg.identifyPath(tool)->isValid);
+    EXPECT_TRUE(saysValid(dpkg.identifyExecutable(tool, running.fd())));
+    EXPECT_TRUE(saysChanged(dpkg.identifyPath(tool), tool));
 }
 
 }  // namespace
